The path resolver bench times its two placements in two separate ways. The footage measurement has a timing loop and a median calculation of its own. The graphic measurement repeats the loop inside `main` and takes its median from the shared bench support. The two can drift apart, and then their figures no longer compare. They also stop differently: a failed footage round exits the process on the spot, which skips `main`'s cleanup. Both should be measured the same way, with the shared bench helpers wherever these already do the job. A bad result in either should return 2 from `main`, with today's messages, checks and figure names.

The bench measures two calls, `resolveTarget` for footage and `findTargetFolder` for a graphic, and has the same loop for each. Both loops run `kRuns` times, read `steady_clock` before and after the call, check the result outside the timed part and push the difference in milliseconds. The first loop is `medianMs`, whose parameters are tied to `resolveTarget`. The second stands in `main`, because `medianMs` cannot call anything else. That signature is the cause of the duplication.

The copies already differ in small ways. `medianMs` reserves its vector and picks the median with `std::nth_element`, whereas the loop in `main` does not reserve and hands its samples to `bench::median`. The two medians agree today: with `kRuns` at 301, `nth_element` places the sample of rank 150 (counted from zero), and `bench::median` sorts and returns the element at `size() / 2`, which is also 150. For samples of 3, 1 and 2 ms, both give 2 ms. Still, a change to one loop, such as a warm-up round, could easily miss the other, and both figures are held to the same `kLimitMs`.

The more concrete difference is what happens on failure. Suppose `resolveTarget` returns an error in the first round. `medianMs` prints "resolveTarget failed: " with the message and calls `std::exit(2)`, which does not run the destructors of `main`'s local variables. The include of `QTemporaryDir` suggests that the sample projects probably live in such a directory held by `main`, so they would stay on the disk after that exit. If `findTargetFolder` gives a wrong folder instead, the loop in `main` prints it and returns 2, and the locals are destroyed normally. The exit code is the same, but only one path cleans up.

I turn `medianMs` into a template over two callables. `place` makes the timed call, and `accept` looks at the result after the second clock reading and says whether it will do. The function returns `std::optional<double>`: the median, or nothing as soon as a result is turned down. `main` then returns 2 on an empty value for either measurement, so the footage failure takes the same way out as the graphic one. In the example above, the new code prints the same message, `medianMs` returns `std::nullopt` and `main` returns 2 with its destructors run.

A narrower step would be to add a flag or an asset-type switch to the existing `medianMs`, so that it chooses between `resolveTarget` and `findTargetFolder`. I reject that because the two calls return different types, a `Result` with an error and an `std::optional<QString>`, and need different checks. The function would hold two branches that share little. Passing the call and its check as lambdas keeps each one beside the name of the project it measures. Keeping `std::exit` in the shared function would also remove the duplication, but it would give the graphic measurement the worse of the two exits.

The checks stay as strict as they are. Footage is accepted when `result.ok()` holds, which is the condition that `!result` tests now. The graphic is accepted when there is a folder and it ends with "/Shoot/04_Graphics". A folder ending in "/Shoot/02_Footage" is still printed after "the graphic's folder: " and turned down, and an absent one still prints "none". I do not add a check on the footage folder's name, since that would be a new expectation and not a simplification.

The timed part must stay equally narrow. Between the two clock readings there is only the call to `place`, which forwards to the resolver and returns its result without a copy. The extra lambda should cost next to nothing against a limit of 5 ms, and the compiler will probably inline it. The order of work does not change either: all footage rounds run first, then all graphic rounds, and the figures are reported once both medians exist.

`projectIn` has a smaller case of the same thing. It builds the path of "Edit.prproj" twice and creates the file with a bare `QFile::open` whose result is ignored. `bench::touch` opens a file for writing and writes the given bytes, none by default, so it produces the same empty file. I name the path once and use it for both the file and the `ProjectInfo`. With that, this code no longer names `QFile`, nor any algorithm of its own, so those two includes go, while `<optional>` and `<utility>` come in for what the code now uses directly.

The bench is its own test, so there is no separate case to write. A normal run should print the same figure names with the same target and decimals. Two temporary changes are worth trying by hand: a wrong expected suffix for the graphic, and a footage request that fails. Each should print its message once, exit with 2 and leave no sample projects behind.

@@ -6,12 +6,12 @@
 #include "projects/PathResolver.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -23,28 +23,28 @@
 constexpr int kRuns = 301;
 constexpr double kLimitMs = 5.0;
 
-double medianMs(const PathResolver& resolver, const ProjectInfo& project, AssetType type, const QString& sub) {
+// The median time of `place` over kRuns rounds, in ms. `accept` looks at each round's result
+// outside the timed part and says on stderr what is wrong with one it turns down; none then.
+template <typename Place, typename Accept>
+std::optional<double> medianMs(const Place& place, const Accept& accept) {
     std::vector<double> times;
     times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const auto result = resolver.resolveTarget(project, type, sub, MusicMode::mood, std::nullopt);
+        const auto result = place();
         const auto end = std::chrono::steady_clock::now();
-        if (!result) {
-            std::fprintf(stderr, "resolveTarget failed: %s\n", qPrintable(result.error().message()));
-            std::exit(2);
-        }
+        if (!accept(result)) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return bench::median(std::move(times));
 }
 
 ProjectInfo projectIn(const QString& root, const QString& folder) {
     const QString job = root + "/" + folder;
     QDir().mkpath(job);
-    QFile(job + "/Edit.prproj").open(QIODevice::WriteOnly);
-    return {QUuid::createUuid(), "Edit", root, job + "/Edit.prproj", 0};
+    const QString file = job + "/Edit.prproj";
+    bench::touch(file);
+    return {QUuid::createUuid(), "Edit", root, file, 0};
 }
 
 }  // namespace
@@ -63,24 +63,27 @@
             QDir().mkpath(root + QString("/Shoot/02_Footage/Day %1/%2").arg(day).arg(camera));
 
     const PathResolver resolver([] { return DeployConfig{}; });
-    const double footage = medianMs(resolver, siblings, AssetType::footage, {});
+    const auto footage = medianMs(
+        [&] { return resolver.resolveTarget(siblings, AssetType::footage, {}, MusicMode::mood, std::nullopt); },
+        [](const auto& result) {
+            if (!result) std::fprintf(stderr, "resolveTarget failed: %s\n", qPrintable(result.error().message()));
+            return result.ok();
+        });
+    if (!footage) return 2;
     // Planned, not made: every round searches the whole shoot for a graphics folder.
-    std::vector<double> graphics;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = resolver.findTargetFolder(shoot, AssetType::graphic, MusicMode::mood, std::nullopt);
-        const auto end = std::chrono::steady_clock::now();
-        if (!result || !result->endsWith("/Shoot/04_Graphics")) {
-            std::fprintf(stderr, "the graphic's folder: %s\n", result ? qPrintable(*result) : "none");
-            return 2;
-        }
-        graphics.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+    const auto graphic = medianMs(
+        [&] { return resolver.findTargetFolder(shoot, AssetType::graphic, MusicMode::mood, std::nullopt); },
+        [](const auto& folder) {
+            const bool planned = folder && folder->endsWith("/Shoot/04_Graphics");
+            if (!planned) std::fprintf(stderr, "the graphic's folder: %s\n", folder ? qPrintable(*folder) : "none");
+            return planned;
+        });
+    if (!graphic) return 2;
 
     bench::Figures figures("path_resolver");
     figures.note("sibling_folders", kSiblings, 0);
     figures.note("shoot_day_folders", kDays, 0);
-    figures.below("resolve_footage_median_ms", footage, kLimitMs, false, 3);
-    figures.below("resolve_graphic_large_shoot_median_ms", bench::median(graphics), kLimitMs, false, 3);
+    figures.below("resolve_footage_median_ms", *footage, kLimitMs, false, 3);
+    figures.below("resolve_graphic_large_shoot_median_ms", *graphic, kLimitMs, false, 3);
     return figures.exitCode();
 }
